The reference SPR2 encoder accepts a finished frame once the structural self-check passes. That check covers tokens, counts and line lengths, but not whether the frame still shows the pixels it was made from. The encoder tests treat these frames as the truth, so a wrong pixel value or a dropped visible row in the reference would go unnoticed if the library made the same mistake. The reference should confirm each finished frame against its source offscreens, and on a mismatch assert and answer null. Correct frames must stay byte for byte as they are.

At the end of `EncodeFrame`, the stream is copied behind the header, `CheckSprite2Frame` runs over the whole block, and the handle is returned if that check passes. The contract of `CheckSprite2Frame` is structural: lines and skips lead up to a `kEOS`, runs end exactly where their line ends, and tokens lie at even offsets. It receives only the frame bytes and the size, so it cannot know whether those bytes describe the right picture.

That matters more here than in an ordinary encoder. The encoder tests call `EncodeColorZ` and `EncodeColorZAlpha` and compare the results with the library's frames. Such a comparison proves that two encoders agree, not that either is right. If both dropped the same visible row, everything would pass. A reference that can vouch for its own pixels gives the comparison a firmer base.

An example with the colour encoder shows the gap. Take a frame of one row with colours 5, 9, 7 and clear colour 5. The correct stream is 0x0008, 0x6001, 0xC002, the bytes 9 and 7, then 0xA000. Suppose the run held 9 and 9 instead. The line would still be 8 bytes long, the run would still end where the line ends, and `kEOS` would still close the stream. By its contract, `CheckSprite2Frame` accepts this, so the present code would return the handle. With the new check, the first run byte matches, the second is 9 where the pixel is 7, and the encoder answers null.

The second example concerns rows. A frame may leave out transparent rows at the bottom, because the decoder implies them from the height. If a visible last row were cut off by mistake, the stream would still be structurally valid, since nothing in it contradicts the height in the header. The new `MatchesPixels` walks the rows that remain after `kEOS` and requires each of them to be wholly transparent, so this mistake is caught too.

I decode the finished frame rather than adding checks while the stream is built. By the time the bytes are in the handle, every step that could damage them is over, including the removal of skip lines. A check inside the encoding loop would say nothing about those later steps. Comparing in place against the source planes also avoids a decoded copy of the picture, and the first difference ends the walk.

The decoder uses `Classify` to decide which class a pixel belongs to, through a small helper, `AllOfClass`, that tests a span of one row. This has a cost that I accept: an error in `Classify` itself would be shared by the encoder and the check. Writing the transparency and opacity rules a second time would mostly duplicate a few short comparisons. What the check does cover is that runs have the right extent and class, that their z, colour and reduced alpha bytes are right, and that whatever is skipped or implied is transparent.

The planes need a little care. The colour encoder has no z or alpha world, and the colour and z encoder has no alpha. `Plane::Row` currently does arithmetic on `base` even when it is null, so I let it answer null for an absent plane. The new code can then fetch all three rows without a test at each use. `Classify` returns before it reads `z` when the flags are `kColorData`, and before it reads `a` when they are colour and z, so the null pointers are never read.

Several shapes of frame have to pass. An empty rect gives zero rows and columns, so the walk sees `kEOS` at once and no row is touched. A wholly transparent frame may consist of `kSL` tokens, each of which must fit within the rows left and cover transparent rows only. A line may end early, in which case the rest of the row must be transparent. After odd-length run data there is a pad byte, so the offset is rounded up to even before the next token. The pad value itself is not compared.

The order of the two checks is important. `MatchesPixels` trusts line lengths and the closing `kEOS`, so it runs only after `CheckSprite2Frame` succeeds. When the structural check fails, `matches` stays true, so only the existing assertion is raised. A mismatch follows the same path: unlock, free, assert with a message of its own, and return null. The new check only reads the frame, so the bytes of an accepted one do not change.

The existing comparisons are the main guard against a decoder that is too strict, because a false mismatch would turn a reference frame into null. Tests should pin down non-null frames for odd run lengths, rows that end in transparent pixels, transparent rows at the top, middle and bottom, and an empty rect, for all three encoders. The failure path cannot be reached through the public functions while the encoder is right, so I do not expect a direct test of it.

@@ -1,6 +1,8 @@
 // A frozen copy of the SPR2 frame encoder as it was before its loops were rewritten for speed:
 // a pixel-class scan per run over a growable token stream. The encoder tests compare the
 // library's frames with these byte for byte; it is never used outside the tests.
+// One thing is added to the copy: each finished frame is decoded and compared with the pixels
+// it was made from, so that the tests do not compare with a wrong picture.
 #include "Spr2Reference.h"
 
 #include <cstdio>
@@ -19,7 +21,8 @@
 struct Plane {
   const uint8_t* base = nullptr;
   intptr_t rowBytes = 0;
-  const uint8_t* Row(int y) const { return base + intptr_t(y) * rowBytes; }
+  // Null when there is no such plane.
+  const uint8_t* Row(int y) const { return base ? base + intptr_t(y) * rowBytes : nullptr; }
 };
 
 bool WorldSize(Offscreen* world, int& width, int& height) {
@@ -63,6 +66,15 @@
   if (z[x] == 255) return Px::kTransparent;
   if (in.flags == (kColorData | kZData)) return Px::kZP;
   return uint8_t(a[x] >> in.shift) == in.opaque ? Px::kZP : Px::kZPA;
+}
+
+// True when the pixels from x up to (not including) end of row y are all of class `cls`.
+bool AllOfClass(const Inputs& in, int y, int x, int end, Px cls) {
+  const uint8_t* c = in.colour.Row(y);
+  const uint8_t* z = in.z.Row(y);
+  const uint8_t* a = in.alpha.Row(y);
+  while (x < end && Classify(in, c, z, a, x) == cls) ++x;
+  return x == end;
 }
 
 // Folds runs of three or more empty lines (bare kNL of count 2) into kSL tokens, compacting
@@ -120,7 +132,57 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// Decodes the token stream `s` of a frame that CheckSprite2Frame has passed and compares it with
+// the pixels of the frame rect: runs must cover pixels of their class and hold their bytes, and
+// whatever is skipped or left out must be transparent.
+bool MatchesPixels(const Inputs& in, const MacRect& rect, int rows, int cols, const uint8_t* s) {
+  const int right = rect.left + cols;
+  const int bottom = rect.top + rows;
+  auto word = [&](size_t at) { return uint16_t(s[at] | (s[at + 1] << 8)); };
+  size_t at = 0;
+  int y = rect.top;
+  while ((word(at) & kSprite2TokenMask) != kEOS) {
+    const int count = word(at) & kSprite2CountMask;
+    if ((word(at) & kSprite2TokenMask) == kSL) {
+      if (count > bottom - y) return false;
+      for (int n = 0; n < count; ++n, ++y)
+        if (!AllOfClass(in, y, rect.left, right, Px::kTransparent)) return false;
+      at += 2;
+      continue;
+    }
+    if (y >= bottom) return false;
+    const uint8_t* c = in.colour.Row(y);
+    const uint8_t* z = in.z.Row(y);
+    const uint8_t* a = in.alpha.Row(y);
+    const size_t lineEnd = at + size_t(count);
+    int x = rect.left;
+    at += 2;
+    while (at < lineEnd) {
+      const uint16_t token = word(at) & kSprite2TokenMask;
+      const int end = x + (word(at) & kSprite2CountMask);
+      const Px cls = token == kClear ? Px::kTransparent
+                     : token == kRunP ? Px::kP
+                     : token == kRunZP ? Px::kZP : Px::kZPA;
+      if (end > right || !AllOfClass(in, y, x, end, cls)) return false;
+      at += 2;
+      for (; x < end; ++x) {
+        if (cls == Px::kTransparent) continue;
+        if (cls != Px::kP && s[at++] != z[x]) return false;
+        if (s[at++] != c[x]) return false;
+        if (cls == Px::kZPA && s[at++] != uint8_t(a[x] >> in.shift)) return false;
+      }
+      at += at & 1;  // the pad byte
+    }
+    if (!AllOfClass(in, y, x, right, Px::kTransparent)) return false;
+    ++y;
+  }
+  for (; y < bottom; ++y)
+    if (!AllOfClass(in, y, rect.left, right, Px::kTransparent)) return false;
+  return true;
+}
+
 // Encodes the frame rect of the worlds in `in`. `width` and `height` are the worlds' size.
+// A frame that fails the self-check or does not match the pixels asserts and answers null.
 MHandle* EncodeFrame(const Inputs& in, int width, int height, const MacRect& reference,
                      const MacRect& rect, uint16_t paletteId) {
   bool empty = rect.left >= rect.right || rect.top >= rect.bottom;
@@ -223,10 +285,12 @@
   Put16(p + 14, empty ? 0 : uint16_t(rect.left - reference.left));
   std::memcpy(p + Sprite2FrameHeaderSize(), stream.data(), stream.size());
   bool ok = CheckSprite2Frame(p, total);
+  bool matches = !ok || MatchesPixels(in, rect, rows, cols, p + Sprite2FrameHeaderSize());
   HUnlock(handle);
-  if (!ok) {
+  if (!ok || !matches) {
     HFree(handle);
     XASSERT(ok, "Sprite sanity check failed!");
+    XASSERT(matches, "Sprite does not match its pixels!");
     return nullptr;
   }
   return handle;
